When report 19 is run for a range of codes, the key figures ahead of the range are passed over and their results stay blank. A printed key figure whose formula builds on one of them therefore shows a different figure than in the full report, and nothing on the page says so. A key figure should print the same result whether the report covers a range or every row. The page should still hold just the lines of the range, and Esc should still stop the report while earlier key figures are being worked out. Longer running time for late ranges is acceptable.

FormulaRows walks the rows of a settings block with a flag named inside. The flag starts true when from is empty, and otherwise turns true at the first row whose code equals from. Until then the loop executes continue, so EvaluateRow is not reached for those rows. EvaluateRow is the only place in this loop that calls FormulaResultPut, so a row ahead of the range never gets a result. The comment above the function says as much: rows outside keep a blank result.

That would be harmless if each formula stood alone, but the comment at the head of the file says that later rows' formulas read the results table. A key figure such as a margin is naturally written as one earlier row over another. If the range starts at the margin, its inputs are blank, and the report prints a figure computed from nothing. The reader gets a plausible line with a code, a name and a wrong or empty result.

Take three rows coded 100, 200 and 300, where the first formula gives 250, the second gives 400, and the third adds the values of rows 100 and 200. With an empty range all three rows run and the third line shows 650. With the range 300, which RangeSplitToFields stores as both ends, the present loop skips indexes 0 and 1, so row 300 reads two blanks. It then prints probably an empty text or a zero, depending on how the language treats blanks, but not 650. Once the rows ahead are computed, indexes 0 and 1 store 250 and 400 without a line, and index 2 prints 650 as the only line.

The cause is that EvaluateRow does two jobs at once: it computes and stores a result, and it prints a line. The range should govern the second job only. I therefore split it into ComputeRow, which runs the formula and stores the value, and PrintRow, which writes the code, the name and the result text. ComputeRow takes the text buffer from its caller, because CompileScript works in that buffer and the line prints what is left in it. The stored value and the printed text thus still come from the same run of the formula, and no formula runs twice.

I considered computing only those earlier rows that the printed formulas refer to. That would save time on a long block, but it means finding row references inside formula text, and a reference may itself depend on further rows. Nothing here parses formulas apart from the language itself, so a second reader of the syntax would be a fresh source of errors. Computing a missing row at the moment a formula asks for it would belong to the language's row function, not to this file, and would need protection against circular references. Running the earlier rows in order is what the full report does already, so it gives the same results by construction.

With printing separated from computing, the loop needs to know where the range begins and ends. I could keep the inside flag and test it just before printing, but then a start code that no row has would make the report compute the whole block and print no line. Settling the range first avoids that. PrintedRows returns the first and last index, and returns -1 for both when the start code is missing. The loop condition i <= span.last is then false at once, so no formula runs and no row line is printed, as is the case now.

The end of the range has its own details that I want to keep. Today the to code is compared only once the walk is inside the range, starting with the from row itself. RowCoded therefore searches for to from span.first onwards, not from index 0. If the only row with that code lies ahead of the start, as in the range 300:100, the search finds nothing and span.last stays at count - 1, so the report runs through the last row as it does today. Where a code occurs twice, the first match from the relevant starting point wins, which again matches the present comparisons.

Rows after the end of the range stay uncomputed. In a full report a formula that reads a later row meets a blank, because that row has not run yet, so leaving those rows out does not make the range differ from the full report. Computing them would only cost time.

Cancelling matters more now, because a range near the end of a long block may work through many ledger formulas before its first line. The loop keeps testing CancelFlag in its condition, and it calls ReportCancelled after every computed row, printed or not. The present loop does not reach that poll for skipped rows, which is fine while skipping is nearly free. One small difference remains: the row coded to used to break before the poll, and now the poll also follows that last row. No further row would run at that point, so the printed lines are the same.

There is a visible cost besides time. If a formula ahead of the range is faulty, CompileScript now meets it in a range report too, and any message it gives would probably appear just as in the full report. I think that is right, since a printed figure may rest on that row. A result that is no number is still stored as blank by DecSetBlank.

Callers that pass an empty from get span.first equal to 0, so every computed row is printed and no silent row exists. Reports 33 and 37 to 41 are documented as printing every row, so they should behave as before. The file's opening comment and the comment on FormulaRows both need new wording, because the old statement about rows outside the range becomes false for the rows ahead of it. I also put a short comment above FormulaReport19, since the reason for computing unprinted rows lies in that report.

A test should use the three-row block and compare the line of row 300 under an empty range and under the range 300, expecting 650 in both and exactly one line in the second. Further cases should pin a start code that no row has, which prints no row, and the range 300:100, which runs to the last row. A range 100:200 should print two lines and leave the result of row 300 unset. A cancel raised while an earlier row is being computed should end the report without a row line.

@@ -2,7 +2,9 @@
 // 150, a code range of rows), 33 (block 156, every row) and 37 to 41
 // (blocks 164 to 168, every row). Each row's formula runs in the report
 // language; its result goes into the results table, where later rows'
-// formulas read it, and onto one line with the row's code and text.
+// formulas read it, and onto one line with the row's code and text. The
+// rows ahead of report 19's range run for their results alone, without
+// a line.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -28,14 +30,21 @@
 // Told by a formula report whose settings block holds no rows.
 constexpr int TextReportNoRows = 3169;
 
-// Runs row i's formula, keeps its result and prints the row.
-void EvaluateRow(const uint8_t *row, int32_t i) {
-    PString text, code, name;
+// Runs row i's formula and keeps its result, where the formulas of later
+// rows read it; text (a PString buffer) gets the result as the row's
+// line shows it.
+void ComputeRow(const uint8_t *row, int32_t i, uint8_t *text) {
     GetText(row, K::Formula, text);
     CompileScript(text);
     PackedDecimal value;
     if (!FieldFromText(reinterpret_cast<uint8_t *>(&value), FtAmount2, 0, text)) DecSetBlank(&value);
     FormulaResultPut(i, &value);
+}
+
+// Prints row's line: its code, its name and text, the result that
+// ComputeRow gave for it.
+void PrintRow(const uint8_t *row, const uint8_t *text) {
+    PString code, name;
     GetText(row, K::Code, code);
     GetText(row, K::Name, name);
     RepStartLine(LineHeight);
@@ -52,9 +61,40 @@
     return PStringEqual(own, code);
 }
 
-// Prints the rows of block under title: from the row coded `from` (the
-// first row when empty) through the row coded `to` (to the last when
-// empty or when no row has it); rows outside keep a blank result.
+// The index of the first of the count rows at bytes, from index start
+// on, whose code is code; -1 when none has it.
+int32_t RowCoded(const uint8_t *bytes, int32_t count, int32_t start, const uint8_t *code) {
+    for (int32_t i = start; i < count; i++) {
+        if (CodeIs(bytes + size_t(i) * K::Size, code)) return i;
+    }
+    return -1;
+}
+
+// The rows a report prints, by index, both ends included; both are -1
+// when it prints none.
+struct RowSpan {
+    int32_t first, last;
+};
+
+// The span of the code range from..to: an empty `from` starts at the
+// first row, one that no row has gives no rows; `to` is looked for from
+// the start of the span on, and the span runs to the last row when it is
+// empty or not found there.
+RowSpan PrintedRows(const uint8_t *bytes, int32_t count, const uint8_t *from, const uint8_t *to) {
+    RowSpan span = {0, count - 1};
+    if (from[0] != 0) span.first = RowCoded(bytes, count, 0, from);
+    if (span.first < 0) return {-1, -1};
+    if (to[0] != 0) {
+        const int32_t last = RowCoded(bytes, count, span.first, to);
+        if (last >= 0) span.last = last;
+    }
+    return span;
+}
+
+// Prints the rows of block under title: those of the code range from..to
+// (PrintedRows). The rows ahead of the range are computed without a line,
+// so that the printed rows' formulas read their results; the rows after
+// it keep a blank result.
 void FormulaRows(int block, const uint8_t *title, const uint8_t *from, const uint8_t *to) {
     RepBeginJob(title);
     MemBlock rows = 0;
@@ -62,13 +102,12 @@
     const int32_t count = rows ? int32_t(MemSize(rows) / K::Size) : 0;
     const uint8_t *bytes = count > 0 ? MemLock(rows) : nullptr;
     if (bytes && FormulaRunBegin(bytes, count)) {
-        bool inside = from[0] == 0;
-        for (int32_t i = 0; i < count && !CancelFlag; i++) {
+        const RowSpan span = PrintedRows(bytes, count, from, to);
+        for (int32_t i = 0; i <= span.last && !CancelFlag; i++) {
             const uint8_t *row = bytes + size_t(i) * K::Size;
-            inside = inside || CodeIs(row, from);
-            if (!inside) continue;
-            EvaluateRow(row, i);
-            if (to[0] != 0 && CodeIs(row, to)) break;
+            PString text;
+            ComputeRow(row, i, text);
+            if (i >= span.first) PrintRow(row, text);
             if (ReportCancelled()) break;
         }
         FormulaRunEnd();
@@ -86,6 +125,9 @@
 
 }  // namespace
 
+// A key figure may build on ones ahead of the chosen range, so those are
+// computed too: a row shows the same result here as in a report of every
+// row.
 void FormulaReport19(ReportJob &job) {
     assert(job.selection);
     if (CancelFlag) return;
